When CopyPathPermissions copies to a destination whose access list cannot be examined, or whose default list cannot be read, the failure is taken to mean that there is no such list. The call then goes on as if nothing were left to remove, although an old list may still be in place. The same happens when the entries of a default list cannot be looked up. These failures should be returned as errors, as a failed read of the source's lists already is. A file system without access list support must still count as having no lists.

The access list part asks acl_extended_file about both sides, but treats the two answers differently. For src, a negative result whose errno is neither ENOTSUP nor ENOSYS goes to RecordErrno and is returned. For dst, the result is only compared with 1, so -1 takes the same path as 0: the block that would drop the extended list is skipped and no error is reported.

CopyDefaultAcl has the same imbalance. A null acl from acl_get_file on src is checked against the two errno values and otherwise returned as an error. A null old from acl_get_file on dst makes the condition before acl_delete_def_file false, and the function returns 0. The caller cannot tell "the destination has no default list" from "the destination could not be read".

HasEntries hides a third case. acl_get_entry gives 1 for an entry, 0 for an empty list and -1 for a failure, and the comparison with 1 folds the last two together. On the source side this does more than lose an error: srcHas becomes false, so the function goes on to delete the default list of dst because of a lookup that failed. That failure is unlikely on a list libacl has just handed out, but the bool return type leaves no way to report it.

Take a plain source and a destination for which acl_extended_file returns -1 with errno EIO. Under the present lines, -1 == 1 is false and CopyAccessAcl returns 0. Under the new ones, HasExtendedAcl sets has to false, finds that -1 is not >= 0 and that EIO does not mean missing support, and returns RecordErrno(). ErrnoToWinError never gives 0 for a real errno, so the caller gets a nonzero number. If errno is ENOTSUP instead, both versions return 0.

For folders, suppose the source has no default list and reading the one on dst fails with EIO. Today old is null, acl_delete_def_file is not called and the result is 0. With ReadDefaultAcl, the second read returns the recorded error before the deletion is considered. When the read succeeds and finds an entry, old is set and the list is deleted as before; when it finds none, old is reset and the function returns 0.

I could add a negative check at each of the three spots. That would mean more copies of the ENOTSUP and ENOSYS test, and it was a missing copy of that test that caused the imbalance. HasAccessAcl already has a better form for open files: it returns 0 or an error and puts the answer in a reference parameter. So I give paths the same form with HasExtendedAcl, and let ReadDefaultAcl do the read and the entry lookup together. Source and destination then go through the same code and cannot drift apart again. HasEntries has no remaining purpose once ReadDefaultAcl looks at the entry itself.

The errno test becomes NoAclSupport, which HasAccessAcl and the acl_set_fd fallback use as well. Neither of those two places changes its result: HasAccessAcl keeps its separate ENODATA test, and the fallback still uses fchmod for exactly ENOTSUP and ENOSYS. NoAclSupport takes the errno value as an argument and makes no call, so RecordErrno() still reads the errno of the call that failed.

The file systems without lists are the case to be careful with. The contract of CopyPathPermissions is that a destination without ACL support is an error only when the source carries an extended list. With a plain source, the destination query fails with ENOTSUP there, and HasExtendedAcl answers "no list" with result 0. With a list on the source, acl_set_file on dst still fails and is still returned. A source without support still counts as having no default list, so an old default list on the destination is still removed.

What callers will notice is a nonzero result in cases that returned 0 before. ExtFileUtils.cpp returns the value of CopyPathPermissions directly, so the number travels on from there; how its own callers react still has to be checked. An error at this point probably comes after the owner and mode of the destination have been set, but that is already so when reading a source list fails, so I add no rollback.

The tests in FileMetaTest.cpp that expect 0 from CopyPathPermissions for a file and for a folder should hold without change, since a successful query gives the same answer as before. They are also the right place to pin down that a plain source clears an extended access list, and that a folder without a default list clears the one on its destination. The failing reads are harder to cover, because an ordinary temporary folder does not produce EIO on demand. A real test would need a file system that injects errors, so I would check those branches by reading them.

@@ -26,16 +26,27 @@
 };
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
 
-bool HasEntries(acl_t acl) {
-  acl_entry_t entry;
-  return acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) == 1;
+// Whether err, the errno of a failed list call, says that the file system
+// (or the kernel) keeps no access lists at all.
+bool NoAclSupport(int err) {
+  return err == ENOTSUP || err == ENOSYS;
+}
+
+// Whether path carries a list beyond its mode bits. A file system without
+// lists has none; any other failure is an error, not the answer "no".
+int HasExtendedAcl(const QByteArray &path, bool &has) {
+  const int extended = acl_extended_file(path.constData());
+  has = extended == 1;
+  if (extended >= 0 || NoAclSupport(errno))
+    return 0;
+  return RecordErrno();
 }
 
 int CopyAccessAcl(const QByteArray &src, const QByteArray &dst, mode_t mode) {
-  const int srcExtended = acl_extended_file(src.constData());
-  if (srcExtended < 0 && errno != ENOTSUP && errno != ENOSYS)
-    return RecordErrno();
-  if (srcExtended == 1) {
+  bool srcHas = false;
+  if (const int err = HasExtendedAcl(src, srcHas); err != 0)
+    return err;
+  if (srcHas) {
     TAcl acl(acl_get_file(src.constData(), ACL_TYPE_ACCESS));
     if (!acl)
       return RecordErrno();
@@ -44,7 +55,10 @@
     return 0;
   }
   // The source has plain mode bits only: drop an extended list the destination may carry.
-  if (acl_extended_file(dst.constData()) == 1) {
+  bool dstHas = false;
+  if (const int err = HasExtendedAcl(dst, dstHas); err != 0)
+    return err;
+  if (dstHas) {
     TAcl acl(acl_from_mode(mode));
     if (!acl || acl_set_file(dst.constData(), ACL_TYPE_ACCESS, acl.get()) != 0)
       return RecordErrno();
@@ -52,18 +66,34 @@
   return 0;
 }
 
+// Reads the default list of a folder; acl is null when the folder has none
+// or its file system keeps no lists.
+int ReadDefaultAcl(const QByteArray &path, TAcl &acl) {
+  acl.reset(acl_get_file(path.constData(), ACL_TYPE_DEFAULT));
+  if (!acl)
+    return NoAclSupport(errno) ? 0 : RecordErrno();
+  acl_entry_t entry;
+  const int found = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+  if (found < 0)
+    return RecordErrno();
+  if (found == 0)
+    acl.reset();
+  return 0;
+}
+
 int CopyDefaultAcl(const QByteArray &src, const QByteArray &dst) {
-  TAcl acl(acl_get_file(src.constData(), ACL_TYPE_DEFAULT));
-  const bool srcHas = acl && HasEntries(acl.get());
-  if (!acl && errno != ENOTSUP && errno != ENOSYS)
-    return RecordErrno();
-  if (srcHas) {
+  TAcl acl;
+  if (const int err = ReadDefaultAcl(src, acl); err != 0)
+    return err;
+  if (acl) {
     if (acl_set_file(dst.constData(), ACL_TYPE_DEFAULT, acl.get()) != 0)
       return RecordErrno();
     return 0;
   }
-  TAcl old(acl_get_file(dst.constData(), ACL_TYPE_DEFAULT));
-  if (old && HasEntries(old.get()) && acl_delete_def_file(dst.constData()) != 0)
+  TAcl old;
+  if (const int err = ReadDefaultAcl(dst, old); err != 0)
+    return err;
+  if (old && acl_delete_def_file(dst.constData()) != 0)
     return RecordErrno();
   return 0;
 }
@@ -74,7 +104,7 @@
 int HasAccessAcl(int fd, bool &has) {
   const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
   has = n > 0;
-  if (n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS)
+  if (n >= 0 || errno == ENODATA || NoAclSupport(errno))
     return 0;
   return RecordErrno();
 }
@@ -156,7 +186,7 @@
   if (!acl)
     return RecordErrno();
   if (acl_set_fd(dstFd, acl.get()) != 0) {
-    if (errno != ENOTSUP && errno != ENOSYS)
+    if (!NoAclSupport(errno))
       return RecordErrno();
     if (::fchmod(dstFd, mode) != 0)
       return RecordErrno();
